The notification queue tests send everything from a single sender and do nothing while a delivery runs. That leaves three promises of the queue unchecked:
- a queued notification is replaced only by one of the same sender and type;
- what is posted during a delivery waits for the next wake-up;
- a control that goes away stops being the sender of what is queued or still being delivered.

Please cover these three. A mistake in the last one would hand a dangling control pointer to a notification handler. The existing checks should stay as strict as they are.

The queue's header makes promises that these tests do not exercise. Without repeats, a queued notification is replaced only when both its sender and its type match. Notifications queued during a delivery wait for the next wake-up. `ForgetSender` clears a departing control from whatever is queued or still being delivered. The present tests build their notifications with `kSender` alone, and the receiver only records what it gets, so a queue that ignored the sender when replacing, let a new post join the running batch or never cleared a departing control would pass every check today.

The sender promise matters most. `TNotification` carries a raw `CControlUI*`, and a handler can cause a control to be destroyed while later notifications from that control are still waiting. If the queue missed one of them, a handler would receive a pointer to a dead object. Such a bug rarely shows up reliably in a running program, but a headless window can pin it down deterministically.

Two things are missing from the test scaffolding. The first is a second sender, because with one sender a queue that compares only types behaves exactly like one that compares both sender and type. I add `kOtherSender` in the same way as `kSender`: the address of a separate static `int`, cast to a control pointer. The tests only compare these pointers and never dereference them, so no real control is needed.

The second is a way to act in the middle of a delivery. The receiver's callback pushes the notification and the thread id, and then it is finished. I give `Receiver` an optional `whileDelivering` function, called for each notification after it has been recorded. The order matters: `delivered` holds a copy, so a later `ForgetSender` from the hook cannot change what was recorded for the current notification, whatever it does to the live one.

I considered a separate receiver class for the new cases instead. It would have to repeat the wake-up check and the recording, and the fixture would need a second variant to construct it. An empty `std::function` in the existing receiver leaves the present tests on the same path and keeps each scenario inside the test that needs it.

The default of `expected` gets in the way as well. It is 0, and the receiver destroys the window when `delivered.size() >= expected`, so a test that does not set it loses its window after the first wake-up. For a test that posts during the first delivery, the window would be gone before the second wake-up could arrive. The repeat test avoids this with a value of 100 and the comment "stays open". I make `SIZE_MAX` the default, so staying open is the normal case and that line is no longer needed. The threaded test sets its own count of 1000 and still closes the window when everything has come.

A total of wake-ups does not say which notification came with which wake-up. I therefore record the current `wakeUps` value in `wakeUpOf` for each notification. Comparing that vector with the expected one states the batch boundaries directly, and a failure prints both sequences.

Three new tests would otherwise repeat the same field assignments that the threaded test and the `make` lambda already spell out. One `MakeNotification` function takes the type, the sender and the `wParam`. The threaded test calls it directly. The repeat test keeps a short `make` that fills in `kSender`, so its posts and expectations read exactly as before.

For the sender comparison, the test posts "timer" from `kSender` with 1, "timer" from `kOtherSender` with 2, and "timer" from `kSender` with 3, all without repeats. Two notifications should arrive: 3 from `kSender` in the first place, then 2 from `kOtherSender`. A queue that matched on type alone would deliver only the 3. The existing test posts "timer" 1, "click" 2 and "timer" 3, all from `kSender`, so it would still pass with that mistake.

For posting during a delivery, "timer" 1 and "click" 2 are queued, and the hook posts "timer" 3 without repeats when it sees 1. Sender and type are the same as those of the notification being handled, which makes this the sharpest case: the new one must neither overwrite the running batch nor join it. The expected order is 1, 2, 3, the wake-ups are 1, 1, 2, and `RunUntilIdle` answers 2. If the queue failed to ask for a second wake-up, 3 would never arrive and the size check would catch it.

The last test covers both halves of `ForgetSender` at once. It queues 1 and 2 from `kSender` and 3 from `kOtherSender`. While 1 is handled, the hook posts 4 from `kSender` and then forgets `kSender`. At that moment 2 is in the batch being delivered and 4 is in the queue, so both should arrive with a null sender, while 3 keeps `kOtherSender`. All four must still arrive, because the header says such a notification is delivered without a sender, not dropped. The recorded sender of 1 is still `kSender`, since it was copied before the hook ran.

The hook calls `Post` and `ForgetSender` from inside `Deliver`, so these tests also rely on the queue not holding its mutex while it calls the handler. The header's wording about notifications queued meanwhile implies as much, and a queue that broke this would probably hang the test rather than fail a check. I leave the handler that runs a nested message loop out of this. It is a different scenario from the three promises here, and it would make the expected order harder to read.

@@ -2,6 +2,7 @@
 // thread, delivered in order on the loop's thread after one wake-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ui/headless_window.h"
@@ -13,6 +14,16 @@
 
 int senderObject;
 CControlUI* const kSender = reinterpret_cast<CControlUI*>(&senderObject);
+int otherSenderObject;
+CControlUI* const kOtherSender = reinterpret_cast<CControlUI*>(&otherSenderObject);
+
+TNotification MakeNotification(const wchar_t* type, CControlUI* sender, uintptr_t wParam) {
+  TNotification n;
+  n.type = type;
+  n.sender = sender;
+  n.wParam = wParam;
+  return n;
+}
 
 // Delivers the queue on each wake-up; closes the window once `expected`
 // notifications have come.
@@ -24,14 +35,18 @@
     queue->Deliver([this](TNotification& n) {
       delivered.push_back(n);
       threads.push_back(std::this_thread::get_id());
+      wakeUpOf.push_back(wakeUps);
+      if (whileDelivering) whileDelivering(n);
     });
     if (delivered.size() >= expected) window->Destroy();
     return 0;
   }
   NotificationQueue* queue = nullptr;
   INativeWindowUI* window = nullptr;
-  size_t expected = 0;
+  size_t expected = SIZE_MAX;  // the window stays open unless a test sets it
+  std::function<void(TNotification&)> whileDelivering;  // if set, called for each one once recorded
   int wakeUps = 0;
+  std::vector<int> wakeUpOf;  // the wake-up that brought each one, from 1
   std::vector<TNotification> delivered;
   std::vector<std::thread::id> threads;
 };
@@ -54,11 +69,7 @@
   receiver.expected = 1000;
   std::thread worker([&] {
     for (int i = 0; i < 1000; ++i) {
-      TNotification n;
-      n.type = L"checknet";
-      n.sender = kSender;
-      n.wParam = static_cast<uintptr_t>(i);
-      queue.Post(n, true);
+      queue.Post(MakeNotification(L"checknet", kSender, static_cast<uintptr_t>(i)), true);
     }
   });
   RunModalLoop(system, *window, nullptr);  // until the receiver has them all
@@ -70,14 +81,7 @@
 }
 
 TEST_F(NotificationQueueTest, OneWakeUpAndRepeatsUpdatedInPlace) {
-  receiver.expected = 100;  // stays open
-  const auto make = [](const wchar_t* type, uintptr_t wParam) {
-    TNotification n;
-    n.type = type;
-    n.sender = kSender;
-    n.wParam = wParam;
-    return n;
-  };
+  const auto make = [](const wchar_t* type, uintptr_t wParam) { return MakeNotification(type, kSender, wParam); };
   ASSERT_TRUE(queue.Post(make(L"timer", 1), false));
   ASSERT_TRUE(queue.Post(make(L"click", 2), false));
   ASSERT_TRUE(queue.Post(make(L"timer", 3), false));  // takes the first one's place
@@ -101,4 +105,47 @@
   EXPECT_FALSE(queue.Post(make(L"click", 8), true));
 }
 
+TEST_F(NotificationQueueTest, SameTypeFromAnotherSenderKeepsItsOwnPlace) {
+  ASSERT_TRUE(queue.Post(MakeNotification(L"timer", kSender, 1), false));
+  ASSERT_TRUE(queue.Post(MakeNotification(L"timer", kOtherSender, 2), false));
+  ASSERT_TRUE(queue.Post(MakeNotification(L"timer", kSender, 3), false));  // replaces the first only
+  EXPECT_EQ(system.RunUntilIdle(), 1);
+  ASSERT_EQ(receiver.delivered.size(), 2u);
+  EXPECT_EQ(receiver.delivered[0].sender, kSender);
+  EXPECT_EQ(receiver.delivered[0].wParam, 3u);
+  EXPECT_EQ(receiver.delivered[1].sender, kOtherSender);
+  EXPECT_EQ(receiver.delivered[1].wParam, 2u);
+}
+
+TEST_F(NotificationQueueTest, PostedDuringADeliveryWaitsForTheNextWakeUp) {
+  receiver.whileDelivering = [this](TNotification& n) {
+    // The same sender and type as the one being handled: still a new one.
+    if (n.wParam == 1) EXPECT_TRUE(queue.Post(MakeNotification(L"timer", kSender, 3), false));
+  };
+  ASSERT_TRUE(queue.Post(MakeNotification(L"timer", kSender, 1), false));
+  ASSERT_TRUE(queue.Post(MakeNotification(L"click", kSender, 2), false));
+  EXPECT_EQ(system.RunUntilIdle(), 2);
+  ASSERT_EQ(receiver.delivered.size(), 3u);
+  for (size_t i = 0; i < receiver.delivered.size(); ++i) EXPECT_EQ(receiver.delivered[i].wParam, i + 1);
+  EXPECT_EQ(receiver.wakeUpOf, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(NotificationQueueTest, ForgottenSenderIsClearedInTheBatchAndInTheQueue) {
+  receiver.whileDelivering = [this](TNotification& n) {
+    if (n.wParam != 1) return;
+    EXPECT_TRUE(queue.Post(MakeNotification(L"timer", kSender, 4), false));
+    queue.ForgetSender(kSender);  // 2 is still being delivered, 4 is queued
+  };
+  ASSERT_TRUE(queue.Post(MakeNotification(L"timer", kSender, 1), false));
+  ASSERT_TRUE(queue.Post(MakeNotification(L"click", kSender, 2), false));
+  ASSERT_TRUE(queue.Post(MakeNotification(L"click", kOtherSender, 3), false));
+  EXPECT_EQ(system.RunUntilIdle(), 2);
+  ASSERT_EQ(receiver.delivered.size(), 4u);  // without a sender, but delivered
+  for (size_t i = 0; i < receiver.delivered.size(); ++i) EXPECT_EQ(receiver.delivered[i].wParam, i + 1);
+  EXPECT_EQ(receiver.delivered[0].sender, kSender);  // recorded before it was forgotten
+  EXPECT_EQ(receiver.delivered[1].sender, nullptr);
+  EXPECT_EQ(receiver.delivered[2].sender, kOtherSender);
+  EXPECT_EQ(receiver.delivered[3].sender, nullptr);
+}
+
 }  // namespace
